The camera module is looked for a single time per process. If data/camera.so is missing or cannot be loaded at the first camera call, every later call reports no camera until the program is restarted, even when an installer or repair has put a good file there in the meantime. The camera should become available in the running program once such a file has appeared or been replaced. An unchanged bad file must not be loaded again on every call, and a module that the process has already loaded keeps its answer, even if that was a refusal.

The cause is the flag `moduleTried` in `CameraSlot`. `cameraBackend()` sets it to true before it calls `loadCameraModule(cameraModulePath())`, and it never looks at the outcome. A null result therefore lasts as long as a good one: `slot.module` stays empty and every later call returns null. The photo dialog and the barcode scanner page both ask `cameraBackend()` for the camera, so a user who opens either of them while the module is absent has no camera there until a restart.

Simply dropping the flag and retrying whenever `slot.module` is empty would be the shortest answer, but it is too eager. A corrupt file would go through the dynamic loader on every camera call, probably with the same warning each time. What makes another attempt worthwhile is a different file at the path, so I remember what the last attempt found there. The size and modification time from `QFileInfo` are enough for that, and reading them is cheap compared with loading a library. I prefer this to a file watcher, which would need an object with a lifetime and an event loop for something that only matters when a camera is requested.

The failures are not all alike, though. When the library does not load, the loader deletes its `QLibrary` and returns null, so a later attempt starts afresh. When the library loads but its entry point is missing or returns null, it stays in the process because of `PreventUnloadHint`. A second `QLibrary` for the same path would probably be handed the code that is already loaded, so a replacement on disk could not change the answer and would only produce the warning about the camera interface again. That case has to be final, and so does success.

A null pointer cannot express this difference, and the signature of `loadCameraModule` has to stay because the camera test calls it directly. I therefore let the loading code live in an internal function, `loadModuleFile`, which also sets a `libraryLoaded` reference as soon as the library is in the process. `loadCameraModule` becomes a thin wrapper that ignores this flag, so its callers get the same results as before. In the slot, `libraryLoaded` takes over from `moduleTried` and stops all further checks of the file once it is true.

Suppose data/camera.so is absent at the first call and a valid file of 84000 bytes is installed afterwards. Today the first call sets `moduleTried`, and the call after the installation still returns null. With the new code the first call finds size -1, which equals the initial value of `slot.tried`, so it returns null without calling the loader. The later call finds 84000, which differs from -1, and it loads the module and returns its backend.

Now suppose the first call meets a half-copied file of 4096 bytes that the dynamic loader rejects. Today that rejection is permanent. With the new code, further calls return null without another load while the size and time stay the same, and the call after the copy has grown to 84000 bytes tries again. I record the state before loading, not after it, so a file that changes during the attempt still looks different at the next call.

One limit follows from comparing only the module file. If it fails because a library it depends on is missing, installing that library alone leaves the size and time of data/camera.so unchanged, so a restart is still needed. Tracking dependencies would be out of proportion here. The replacement set through `setCameraBackend` is still checked first, so tests that install their own backend never reach the file check.

A test should pin down the absent-then-present sequence: `cameraBackend()` returns null, the built module is copied to `cameraModulePath()`, and the next call returns a backend. A second case should place an invalid file there, call twice and expect a single load warning, then replace the file and expect a backend. Both cases need a fresh process, because a loaded module stays for good.

@@ -1,6 +1,7 @@
 #include "core/services/camera_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -9,11 +10,25 @@
 
 namespace {
 
+// What stands at the module's path, to tell whether another try can end differently.
+struct ModuleFileState
+{
+    qint64 size = -1; // -1: no file
+    QDateTime modified;
+};
+
+ModuleFileState moduleFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? ModuleFileState{file.size(), file.lastModified()} : ModuleFileState{};
+}
+
 struct CameraSlot
 {
     std::shared_ptr<CameraBackend> replacement; // set by setCameraBackend
     std::shared_ptr<CameraBackend> module;      // the module, once loaded
-    bool moduleTried = false;
+    bool libraryLoaded = false;                 // the module's answer is final, even a refusal
+    ModuleFileState tried;                      // the file at the last try; at first "no file"
 };
 
 CameraSlot &cameraSlot()
@@ -31,7 +46,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/camera.so"));
 }
 
-std::shared_ptr<CameraBackend> loadCameraModule(const QString &path)
+namespace {
+
+// Sets `libraryLoaded` once the library is in the process, whether or not its backend is usable.
+std::shared_ptr<CameraBackend> loadModuleFile(const QString &path, bool &libraryLoaded)
 {
     // An absolute path that names an existing file: QLibrary would otherwise try other names and
     // the loader's search path.
@@ -46,6 +64,7 @@
         delete library;
         return nullptr;
     }
+    libraryLoaded = true;
     const auto entry = reinterpret_cast<CameraBackendEntry>(library->resolve(cameraBackendEntryName));
     CameraBackend *backend = entry ? entry(cameraInterfaceVersion) : nullptr;
     if (!backend) {
@@ -56,14 +75,28 @@
     return std::shared_ptr<CameraBackend>(backend, [](CameraBackend *) {});
 }
 
+} // namespace
+
+std::shared_ptr<CameraBackend> loadCameraModule(const QString &path)
+{
+    bool libraryLoaded = false;
+    return loadModuleFile(path, libraryLoaded);
+}
+
 CameraBackend *cameraBackend()
 {
     CameraSlot &slot = cameraSlot();
     if (slot.replacement)
         return slot.replacement.get();
-    if (!slot.moduleTried) {
-        slot.moduleTried = true;
-        slot.module = loadCameraModule(cameraModulePath());
+    if (!slot.libraryLoaded) {
+        // One try for each state of the file: a module installed or replaced while the program runs
+        // is picked up, and an unchanged bad one is not loaded again on every call.
+        const QString path = cameraModulePath();
+        const ModuleFileState found = moduleFileState(path);
+        if (found.size != slot.tried.size || found.modified != slot.tried.modified) {
+            slot.tried = found;
+            slot.module = loadModuleFile(path, slot.libraryLoaded);
+        }
     }
     return slot.module.get();
 }
